A perspective camera's far clip distance has no effect on meshes. DrawMesh cuts geometry at the near plane, but anything beyond the far plane is still drawn at full size, so SetClipPlanes only does half of what it promises. For perspective views, meshes should end at the far plane as cleanly as they start at the near one. Parts beyond it should disappear, and triangles crossing it should be cut there with colour and texture coordinates kept in step. Geometry between the planes must look as it does now, and orthographic views should keep drawing at any depth.

CameraView carries both nearZ and farZ, and Camera::SetClipPlanes accepts both distances. DrawMesh, however, only ever compares depths with m_view.nearZ. It tracks minZ, the smallest camera-space z of the mesh, and takes the fast path when the view is orthographic or minZ is at least nearZ. Nothing measures the largest depth, so a mesh that lies far behind the far plane counts as fully visible.

The slower path has the same blind spot. Its per-corner flag `in` is only true or false relative to the near plane, and EmitClipped runs Sutherland-Hodgman against that one plane. A triangle that starts before the near plane and runs past the far one is therefore trimmed at the front and left whole at the back. The cause is simply that the far distance never enters the decision.

With the default planes, 0.3 and 1000, take a triangle whose corners have depths 990, 990 and 1010. Today minZ is 990, so the fast path runs and the whole triangle is drawn, including the part past 1000. With the far plane honoured, the largest depth of 1010 sends the mesh to the per-triangle path. Both edges that reach the 1010 corner are cut at t = 0.5, which leaves a quad of four points drawn as two triangles.

The cheapest alternative would be to drop every triangle that has a corner beyond the far plane. I reject it because large triangles, such as a long floor, would vanish as soon as one corner crossed the limit, and they would pop in and out as the camera moves. The near plane already gets an exact cut with interpolated colour and uv, and the far plane deserves the same treatment.

The cutting loop in EmitClipped is almost what the second plane needs; only the plane depth and the side to keep differ. Copying it would duplicate the interpolation and the step that sets z exactly, so I move it into a helper, CutAtDepth, which takes the depth and a Keep value. CamVertex is a private type of RenderContext, so a free function cannot name it. A template in the anonymous namespace deduces it from the arguments instead, and the class declaration stays as it is.

The order of the two cuts matters little for the result, but I take near first and feed its output to the far cut. For a triangle that only crosses the near plane, the first cut does the same arithmetic in the same order as today: t is still the plane depth minus a.p.z, divided by b.p.z minus a.p.z. The far cut then copies every point through unchanged, so what is emitted for that triangle does not move.

The buffer sizes need care, because the present loop writes into four slots behind an `n < 4` check. One plane crosses the outline of a convex polygon at most twice, and when it does, at least one corner is lost, so each cut adds at most one point. The triangle becomes at most four points after the near cut and at most five after the far cut. I size the two arrays to those bounds and state the room needed in the helper's comment, which makes the check unnecessary. The fan that follows loops up to n, so it handles five points as it stands.

A triangle that really reaches five points has depths 0.1, 500 and 2000. Today the near cut gives a quad that still extends to 2000, drawn as two triangles. Afterwards, the quad's single corner at 2000 is replaced by two points at exactly 1000. The result is two points at 0.3, one at 500 and two at 1000, which the fan turns into three triangles.

The rejection test needs more than a wider definition of `in`. At present allOut means that all three corners are before the near plane, and such a triangle is safely dropped. If a corner simply counted as out on either side, a triangle with depths 0.1, 2000 and 2000 would have every corner out, although it passes right through the visible range. So I track allBefore and allBeyond separately and drop a triangle only when all its corners share one side. That example is then cut to a quad between 0.3 and 1000.

I keep the comparisons inclusive on both planes: a point is kept when its z is at least nearZ and at most farZ. The flags in DrawMesh use the same comparisons as CutAtDepth, so a corner at exactly 1000 counts as inside in both places and does not cause a needless cut. Both tests are also written so that a NaN depth fails them, as it fails the near test now, and such a corner still never counts as inside on the per-triangle path.

Once both depth extremes are known, a perspective mesh wholly before the near plane or wholly beyond the far one can return before any output is built. Without this, a distant mesh would go through the per-triangle path, with a colour multiplication for each corner, only to be discarded. A mesh with some vertices before the near plane and the rest beyond the far plane does not match either test, so it goes on to the per-triangle path. The only cost for ordinary meshes is one std::max per vertex, and a mesh fully between the planes keeps its shared vertices and its indices.

Orthographic views stay out of this. They skip the near cut today, and ToPixels does not divide by depth for them, so flat scenes may well place things at any z. Cutting them at the far plane alone would be inconsistent, and cutting them at both planes could make existing content disappear. In perspective, lines, sprites, particles and text meshes all draw through DrawMesh, so they all gain the far limit. A scene that deliberately puts a backdrop beyond its camera's far distance will need a larger one.

A test should draw through a headless Graphics with a perspective CameraView and a small farZ. A mesh entirely beyond farZ should leave DrawCalls() unchanged, and one crossing it should colour pixels that project from nearer depths and leave the others at the background. The triangle with one corner before the near plane and two beyond the far plane deserves its own case, since it is the easiest to lose. An orthographic view with a mesh beyond farZ should still draw it, and a mesh between the planes should give the same pixels as with a much larger far distance.

@@ -1,7 +1,8 @@
 /*
- * Takes a mesh to camera space, tints it, cuts away what lies before the near plane and passes
- * pixel-space triangles to Graphics in one call. DrawMesh picks between a path that keeps vertices
- * shared and one that handles triangles singly, using EmitClipped for those crossing the plane.
+ * Takes a mesh to camera space, tints it, cuts away what a perspective view has before its near
+ * plane or beyond its far plane, and passes pixel-space triangles to Graphics in one call. DrawMesh
+ * picks between a path that keeps vertices shared and one that handles triangles singly, using
+ * EmitClipped for those crossing a plane.
  * The scratch vectors are members reused by each call, so a context handles one mesh at a time.
  */
 #include "engine/render/RenderContext.h"
@@ -20,6 +21,39 @@
     return Color32::From(Multiply(c.ToColor(), tint));
 }
 
+// The side of a depth plane that CutAtDepth keeps.
+enum class Keep { Beyond, Before };
+
+// Cuts a convex polygon of n camera-space vertices at z = planeZ; points on the plane are kept.
+// Writes what remains to out, which needs room for n + 1 points, and returns its point count.
+template <class V>
+int CutAtDepth(const V* in, int n, float planeZ, Keep keep, V* out) {
+    auto inside = [&](const V& v) { return keep == Keep::Beyond ? v.p.z >= planeZ : v.p.z <= planeZ; };
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const V& a = in[i];
+        const V& b = in[(i + 1) % n];
+        bool ain = inside(a), bin = inside(b);
+        if (ain) {
+            out[count++] = a;
+        }
+        if (ain != bin) {
+            // The ends lie on different sides, so the divisor is not zero. With a at z -1, b at 3
+            // and the plane at 1, t is 0.5.
+            float t = (planeZ - a.p.z) / (b.p.z - a.p.z);
+            V m;
+            m.p = Vec3::Lerp(a.p, b.p, t);
+            // Set exactly, as rounding in the interpolation could leave the point slightly off the
+            // plane.
+            m.p.z = planeZ;
+            m.c = Color::Lerp(a.c, b.c, t);
+            m.uv = Vec2::Lerp(a.uv, b.uv, t);
+            out[count++] = m;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Projects one vertex and returns its index in m_out. For a perspective view, callers must have
@@ -30,34 +64,12 @@
 }
 
 void RenderContext::EmitClipped(const CamVertex (&tri)[3]) {
-    // Sutherland-Hodgman against z = near; a triangle gives at most a quad.
-    float nearZ = m_view.nearZ;
-    // One corner inside gives that corner plus two cuts, three points; two inside give four.
-    CamVertex poly[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const CamVertex& a = tri[i];
-        const CamVertex& b = tri[(i + 1) % 3];
-        bool ain = a.p.z >= nearZ, bin = b.p.z >= nearZ;
-        if (ain) {
-            poly[n++] = a;
-        }
-        if (ain != bin) {
-            // The ends lie on different sides, so the divisor is not zero. With a at z -1, b at 3
-            // and the plane at 1, t is 0.5.
-            float t = (nearZ - a.p.z) / (b.p.z - a.p.z);
-            CamVertex m;
-            m.p = Vec3::Lerp(a.p, b.p, t);
-            // Set exactly, as rounding in the interpolation could leave the point slightly off the
-            // plane.
-            m.p.z = nearZ;
-            m.c = Color::Lerp(a.c, b.c, t);
-            m.uv = Vec2::Lerp(a.uv, b.uv, t);
-            if (n < 4) {
-                poly[n++] = m;
-            }
-        }
-    }
+    // Sutherland-Hodgman against z = near, then z = far. The first cut leaves at most a quad, the
+    // second at most one point more.
+    CamVertex front[4];
+    int kept = CutAtDepth(tri, 3, m_view.nearZ, Keep::Beyond, front);
+    CamVertex poly[5];
+    int n = CutAtDepth(front, kept, m_view.farZ, Keep::Before, poly);
     if (n < 3) {
         return;
     }
@@ -83,18 +95,23 @@
     // The right-hand matrix applies first: mesh to world, then world to camera.
     Mat4 m = m_view.worldToCamera * localToWorld;
     m_cam.resize(vertices.size());
-    float minZ = 1e30f;
+    float minZ = 1e30f, maxZ = -1e30f;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         m_cam[i] = m.MultiplyPoint(vertices[i].position);
         minZ = std::min(minZ, m_cam[i].z);
+        maxZ = std::max(maxZ, m_cam[i].z);
+    }
+    // In perspective, a mesh wholly before the near plane or wholly beyond the far one is not seen.
+    if (!m_view.orthographic && (maxZ < m_view.nearZ || minZ > m_view.farZ)) {
+        return;
     }
     bool plain = tint == Color::White();
     m_out.clear();
     m_idx.clear();
     int count = static_cast<int>(vertices.size());
-    // With no vertex before the near plane, or no perspective, nothing needs cutting. Output
+    // With every vertex between the two planes, or no perspective, nothing needs cutting. Output
     // vertices then match the input one to one and the indices carry over unchanged.
-    if (m_view.orthographic || minZ >= m_view.nearZ) {
+    if (m_view.orthographic || (minZ >= m_view.nearZ && maxZ <= m_view.farZ)) {
         m_out.resize(vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             m_out[i] = {m_view.ToPixels(m_cam[i]), Tinted(vertices[i].color, tint, plain), vertices[i].uv};
@@ -115,16 +132,20 @@
                 continue;
             }
             CamVertex tri[3];
-            bool allIn = true, allOut = true;
+            bool allIn = true, allBefore = true, allBeyond = true;
             for (int k = 0; k < 3; ++k) {
                 // The tint is applied before clipping, so cut points blend tinted float colours
                 // and rounding to 8 bits happens once, in Emit.
                 tri[k] = {m_cam[id[k]], Multiply(vertices[id[k]].color.ToColor(), tint), vertices[id[k]].uv};
-                bool in = tri[k].p.z >= m_view.nearZ;
-                allIn = allIn && in;
-                allOut = allOut && !in;
+                bool pastNear = tri[k].p.z >= m_view.nearZ;
+                bool withinFar = tri[k].p.z <= m_view.farZ;
+                allIn = allIn && pastNear && withinFar;
+                allBefore = allBefore && !pastNear;
+                allBeyond = allBeyond && !withinFar;
             }
-            if (allOut) {
+            // Corners outside on different sides can still span the visible range, so a triangle is
+            // dropped only when all three are on the same side.
+            if (allBefore || allBeyond) {
                 continue;
             }
             if (allIn) {
